A question that has no figure of its own, or only an old placeholder, gets its figure through the label in its prompt. That lookup expects one file ending per level: a technician figure must be a .jpg, a general one a .pdf, and any other a .png. If the pack holds the figure as a PNG, PDF or JPG under a different one of these endings, the learner sees the placeholder or no figure at all. The figure should be found under any of the three endings. Where the level's usual file is present, it must still be chosen.

The label branch of `diagramFile` takes the first figure mention in the prompt, normalises it, and derives exactly one extension from its first letter: `.jpg` for T, `.pdf` for G and `.png` for everything else. It then checks whether `m_pack.assets` contains that one name. If it does not, control falls through to `return question.figure`, which at that point is either empty or one of the placeholder names.

The mapping from level to extension describes how the official figures are usually stored, but the code treats it as a rule. The rest of the program gives a reason to doubt that rule, because the figure crops a learner confirms in a review are kept as PNG whatever the label is. The parser probably sets `figure` on the questions of such a pool, so this branch is not always reached. When it is reached, though, a technician or general figure stored as PNG is missed even though the pack holds it.

Take a prompt that mentions figure T1, a question without a figure, and a pack whose only asset for that label is `T1.png`. Assuming `normalFigure` yields `T1`, the present code builds `T1.jpg`, does not find it, and returns an empty optional. If the question carries `extra-1.jpg` instead, the present code returns that placeholder, although a figure named after the label is meant to win over it. With the new lookup both questions get `T1.png`.

I want to keep the level's extension as the first choice and only then try the other formats. A pack that holds both `G7-1.pdf` and `G7-1.png` therefore still yields `G7-1.pdf`, as it does now. When the usual name is absent, the fixed order is PNG, PDF, JPG, so the answer does not depend on how the assets happen to be sorted. PNG comes first because that is the format of the confirmed crops. The usual ending appears in that list too and is checked a second time on a miss, which is harmless and keeps the list free of special cases.

One alternative is to scan the asset map for any key that begins with the label and a dot. That would accept every ending, including ones that `image` may be unable to decode, and the choice between two candidates would follow from alphabetical order. A short explicit list is easier to predict. Another alternative is to search the pack again whenever an explicit, non-placeholder `question.figure` is missing from the assets. I leave that alone: such a name is returned as it stands today, and overriding it would be a different decision about which source to trust.

Decoding needs no new behaviour. `image` checks whether the bytes start with `%PDF` and otherwise hands them to `QImage::fromData` without a format, so the content decides and the file name plays no part. A general figure stored as `G7-1.png` goes through the ordinary image path. The label lookup now relies on this, so I note it in a comment at that check; otherwise someone could later switch on the extension and break these figures. The views that show figures pass the name from `diagramFile` on to `image`, so they need no change.

The extension choice and the search move into two small functions in the anonymous namespace. The search takes the asset map and the label and returns an optional, so `diagramFile` keeps its shape: an explicit figure first, then the label, then whatever the question carries. Only the first mention in the prompt counts, as before.

A test should pin down four cases with a small pack. A T label with only a PNG asset returns that PNG, both without a figure and with a placeholder. A G label with both a PDF and a PNG returns the PDF. A label with no asset in any of the three formats still returns the question's own value, whether that is a placeholder or empty. Finally, a PNG stored for a G label should decode through `image` without needing the PDF module.

@@ -12,6 +12,10 @@
 // Older packs named some figures by these placeholders; a figure named after the question's label wins over them.
 const QStringList placeholderFigures{QStringLiteral("extra-1.jpg"), QStringLiteral("extra-2.jpg"),
                                      QStringLiteral("extra-3.jpg")};
+
+// The endings a figure named after its label may have, in the order they are tried once the usual one of its level
+// is not in the pack. PNG comes first: the crops a learner confirms are PNG at every level.
+const QStringList figureEndings{QStringLiteral(".png"), QStringLiteral(".pdf"), QStringLiteral(".jpg")};
 
 std::optional<QByteArray> strictBase64(const QString& text)
 {
@@ -32,6 +36,30 @@
     return image;
 }
 
+// The ending that the official figures of a label's level usually have.
+QString usualEnding(const QString& label)
+{
+    if (label.startsWith(QLatin1Char('T')))
+        return QStringLiteral(".jpg");
+    if (label.startsWith(QLatin1Char('G')))
+        return QStringLiteral(".pdf");
+    return QStringLiteral(".png");
+}
+
+// The asset named after the label: the usual file of its level if there is one, else the first other format found.
+std::optional<QString> labelledAsset(const QMap<QString, QString>& assets, const QString& label)
+{
+    const QString usual = label + usualEnding(label);
+    if (assets.contains(usual))
+        return usual;
+    for (const QString& ending : figureEndings) {
+        const QString file = label + ending;
+        if (assets.contains(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> Store::diagramFile(const Question& question) const
@@ -41,11 +69,7 @@
     const QList<QStringList> mentions = OfficialUpdates::matches(OfficialUpdates::figureLabelPattern, question.prompt);
     if (!mentions.isEmpty()) {
         const QString label = OfficialUpdates::normalFigure(mentions.first().at(1));
-        const QString extension = label.startsWith(QLatin1Char('T'))   ? QStringLiteral(".jpg")
-                                  : label.startsWith(QLatin1Char('G')) ? QStringLiteral(".pdf")
-                                                                       : QStringLiteral(".png");
-        const QString file = label + extension;
-        if (m_pack.assets.contains(file))
+        if (const auto file = labelledAsset(m_pack.assets, label))
             return file;
     }
     return question.figure;
@@ -59,6 +83,8 @@
     const std::optional<QByteArray> bytes = strictBase64(value.value());
     if (!bytes)
         return std::nullopt;
+    // The content decides how a figure is decoded, never the ending of its name: diagramFile may find a label's
+    // figure in another format than the usual one of its level.
     if (bytes->startsWith("%PDF"))
         return pdfImage(*bytes);
     const QImage image = QImage::fromData(*bytes);
